When the window reader presses a button on the KORVEN message box, it can only answer OK. A test therefore cannot take the Cancel, Yes, No or Retry branch of a question. Let the caller name one of those four buttons after `box press`. A name it does not know, or a button the box lacks, should give a failing exit status. Plain `box press` must keep answering OK.

In `box` mode the program finds the message box, prints its title and texts, and then, if `argv[2]` is `press`, posts `WM_COMMAND` with `IDOK`. That id is fixed and `argv[3]` is never looked at. So `box press no` on a Yes/No question posts `IDOK`, which is not an answer such a box offers, and still exits with 0. A test script would believe it had declined, while the program under test got something else.

I want the button to be an optional word after `press`, mapped to the standard ids: `cancel` to `IDCANCEL`, `yes` to `IDYES`, `no` to `IDNO` and `retry` to `IDRETRY`. The alternative is to match the caption of a child window, since this mode already reads children's texts. Captions are translated with the system language and can carry an ampersand for the mnemonic, so a test that passes on one machine could fail on another. The ids do not have that problem, and the posted message keeps the form it has now, with only the id varying.

The word is checked before `wait_for`, because a misspelling in a script should fail at once and not after a wait for a window. `box press on` gives a message on stderr and status 2, the status that the usage error already has. Today the same command line presses OK and succeeds, so this is a deliberate change for anyone who passes a stray third word. An empty word counts as no name and still means OK.

A known name can still be wrong for the box on screen. Posting an id without a matching control would repeat today's silent success, so for a named button I look it up with `GetDlgItem` and return 3 if it is missing, leaving the box open. By then the title and texts are already printed and flushed, which helps whoever reads the failure. Plain `press` skips this lookup on purpose: as far as I know, Windows can give the single button of an OK-only box the control id `IDCANCEL`, so looking for `IDOK` there could fail on a box that is accepted today. For the same reason I leave `ok` out of the names, since plain `press` already covers it. It also means that `box press cancel` may be accepted on an OK-only box, which seems harmless to me.

With a Yes/No box, `box press no` then posts `IDNO`, which is 7, and exits with 0, while `box press retry` posts nothing and exits with 3. A test should pin down both of those, the immediate status 2 for an unknown word, and plain `box press` still posting `IDOK`. The header comment and the usage line need the new form too, because they are the only help that a script author gets from this program.

@@ -5,6 +5,9 @@
 //   window_reader.exe box [press]       the message box titled KORVEN, once shown: its title and
 //                                       texts, one a line (the icon's empty text left out); "press"
 //                                       then clicks OK
+//   window_reader.exe box press BUTTON  the same, but clicks the button named: cancel, yes, no or
+//                                       retry; status 2 for another name, status 3 where the box
+//                                       has no such button (it is then left open)
 //   window_reader.exe close             WM_CLOSE to the main window
 //   window_reader.exe menu              the entries of the popup menu on screen, one a line ("-" for
 //                                       a separator); status 3 where the system keeps them from
@@ -60,6 +63,22 @@
     return 0;
   }
   if (what == "box") {
+    const bool press = argc > 2 && std::string(argv[2]) == "press";
+    const std::string button = press && argc > 3 ? argv[3] : "";
+    // By id, not by caption: captions follow the system's language.
+    WPARAM id = IDOK;
+    if (button == "cancel") {
+      id = IDCANCEL;
+    } else if (button == "yes") {
+      id = IDYES;
+    } else if (button == "no") {
+      id = IDNO;
+    } else if (button == "retry") {
+      id = IDRETRY;
+    } else if (!button.empty()) {
+      std::fprintf(stderr, "unknown button: %s\n", button.c_str());
+      return 2;
+    }
     HWND box = wait_for(L"#32770", L"KORVEN", true);
     if (box == nullptr) return 1;
     std::printf("%s\n", utf8(text_of(box)).c_str());
@@ -70,7 +89,12 @@
       if (std::wstring(child_class) == L"Static" && !text.empty()) std::printf("%s\n", utf8(text).c_str());
     }
     std::fflush(stdout);
-    if (argc > 2 && std::string(argv[2]) == "press") ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Only a named button is looked up: the one button of an OK box may carry another id than IDOK.
+    if (!button.empty() && ::GetDlgItem(box, static_cast<int>(id)) == nullptr) {
+      std::fprintf(stderr, "the box has no such button: %s\n", button.c_str());
+      return 3;
+    }
+    if (press) ::PostMessageW(box, WM_COMMAND, id, 0);
     return 0;
   }
   if (what == "menu") {
@@ -101,6 +125,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: window_reader.exe main|close|menu|box [press]\n");
+  std::fprintf(stderr, "usage: window_reader.exe main|close|menu|box [press [cancel|yes|no|retry]]\n");
   return 2;
 }
